The tests say too little about how devices and interrupt hooks attach to the machine. The header promises more than they check: the newest hook is asked first, registers a hook changes reach the program, word accesses arrive at a device as two bytes, and null or out-of-range mappings are refused. The reset test also maps ports but does not read them afterwards, and it leaves out hooks, the clock and the instruction budget. Please cover these promises, from emulated code where the CPU is involved, so that later hardware can rely on them. The machine itself must not change.

Later hardware reaches this machine through three calls: `map_memory()`, `map_ports()` and `hook_interrupt()`. The header states rules for each of them, and a device author will write code against those rules. The present tests establish the basic cases, but several of the stated rules have no check near the tests where I would expect one. I want to close that gap in the tests alone, without touching the machine.

The hook test is the first example. It installs one hook on interrupt 10h, and its final checks are that the BIOS answer is 5003h and that the hook was asked twice. With a single hook there is no order to observe. If the machine kept its hooks in a list and asked the oldest first, that test would still pass, although the header says that the newest hook is asked first.

I therefore add a case with two hooks on 10h, each adding its name to a string. The older one answers everything with BX = 0123h, and the newer one answers only when AH is 6Fh, with BX = 4567h. A call with AX = 6F00h must give 4567h and the string "new ", because the newer hook ends the interrupt. A call with AX = 0F00h must give 0123h and "new old ". With the order reversed, the first call would already return 0123h, so the mistake cannot hide.

The second rule about hooks is that they may change the registers. I want a program to use the changed values itself, so I run a stub that loads SI with 1111h and DI with 2222h, raises 10h, and then copies SI to AX and DI to BX. The hook records what it received and sets SI to 3333h and DI to 4444h. The returned AX and BX then show that the values written by the hook were in the CPU when the stub went on. The recorded copy shows the other direction.

For memory devices, the mapping test writes only single bytes to the device, A0002h with 77h and nothing wider. The header says that a word arrives as two byte accesses, low address first. That order matters to a device whose registers react to each write, so I record the writes as packed numbers, the same way the existing plane does. A host write of 1234h to B000:0004 must leave B000434h and then B000512h.

The same rule has to hold when the CPU does the writing, and that path is probably separate from the host's `write16()`. The stub stores 5678h at the odd offset 0007h, clears AX and reads the word back, and it also loads the host's word into BX. I choose an odd address because an implementation that treats aligned words specially could get the odd case wrong unnoticed. Clearing AX first matters too, since otherwise a load that did nothing would still return 5678h.

The edge of a range deserves its own case. When a device ends at B7FFFh, a word written there has its low byte inside the range and its high byte at B8000h, which is ordinary memory. If the word were handed over whole, either the device would receive a byte outside its range or the memory would lose one. I check that the device sees exactly one write, B7FFF34h, and that B800:0000 holds 12h afterwards.

Ports get the matching test. The header says that a word arrives as two byte accesses, but for ports it does not state an order. So I check which latch received which byte and how many writes each device saw, and I leave the sequence open. The second word goes to port 30Fh, the last port of the first device, so its high byte 56h has to reach the second device at 310h.

Refused mappings are checked today for one form only, the range whose end lies before its start. I add a range that ends at `kMemorySize`, one past the last address, and a mapping without a device. All three start at B0000h, so the existing check on B800:0000 gains meaning: the plane answers with the low byte of the address, which is 0 there, and a range mapped by mistake would no longer return 41h. The port test refuses a reversed range and a null device in the same manner before it makes the real mapping, and a reversed range that stuck would let the wrong device answer.

The reset test is where I find the plainest gap. It maps ports 330h and 331h before `reset()`, but of what is attached it afterwards checks only the memory device, which gives 5Ah, and the console. A reset that dropped port mappings would pass. The header also lists interrupt hooks and the clock among the things that stay, and the instruction budget among those that return to their initial value.

I extend the stub in that test so that it relies on all of these. It first loops 2000 times, which could not finish under the budget of 1000 set before the reset. Then it prints 'k' as today, asks DOS for the time, calls the hook and reads port 330h. The minute 45 is 2Dh and the port gives A5h, so AX must be 2DA5h, while BX carries BEEFh from the hook. At present the stub prints its character and returns, and the test asks only whether the call was ok and whether the console received the character.

These cases bring several new stubs, and every one of them would repeat the steps of allocating a code block, copying the bytes and making the far call. I gather that in `run_stub()`, which rounds the size up to whole paragraphs. The reset test and the overlap test can use it, since neither needs the segment for anything but the call. A failed allocation throws from `value()`, and GoogleTest reports an exception as a failure, so the reset test still notices a block that does not fit. The name in a failure message becomes STUB.BIN in both tests, which no check there compares.

I considered adding more entries to the probe driver instead. That would mean extending the assembly file and the word indexes that must match its table, for sequences of a few bytes that matter to one test each. Hand-assembled bytes with their mnemonics beside them are already the practice here and keep each case in one place. I also considered one device type per test, but the memory and port cases need the same sixteen latches and the same write record, so one small struct serves both.

Two things I leave alone on purpose. I do not check the order of the two byte reads or of the two port writes, because the header gives no order for ports and a read without side effects shows none. I also do not check which default budget a reset restores, only that the smaller one is gone. Each expectation then rests on what the machine's interface promises and not on how it happens to be built.

@@ -4,13 +4,14 @@
  * entries of a driver and judge them by the returned registers, status and message, or by words
  * read back afterwards. The others make a Machine of their own; where they run code, they copy
  * hand-assembled bytes into paragraphs allocated as code and far call them, with a RETF to end the
- * stub.
+ * stub. run_stub() does this for the tests that do not need the stub's segment.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 namespace machine {
 namespace {
+
+// Runs hand-assembled code, which must end in a RETF, from a code block of its own with DS set to
+// that block. If the block does not fit, value() throws and the test fails.
+CallResult run_stub(Machine& m, std::span<const uint8_t> code) {
+  const uint32_t paragraphs = uint32_t(code.size() + 15) / 16;
+  const uint16_t seg = m.alloc_paragraphs(paragraphs, Machine::Use::code).value();
+  m.copy_in({seg, 0}, code);
+  return m.far_call("STUB.BIN", FarPtr{seg, 0}, seg);
+}
 
 using CallTest = ProbeTest;
 
@@ -193,6 +203,55 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST_F(CallTest, NewestInterruptHookIsAskedFirst) {
+  std::string asked;
+  m.hook_interrupt(0x10, [&](Machine&, Registers& r) {
+    asked += "old ";
+    r.bx = 0x0123;
+    return true;
+  });
+  m.hook_interrupt(0x10, [&](Machine&, Registers& r) {
+    asked += "new ";
+    if (hi(r.ax) != 0x6F) return false;  // on to the older hook
+    r.bx = 0x4567;
+    return true;
+  });
+  CallResult r = call(kBios10, 0x6F00, 0, 0, 0);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.bx, 0x4567);
+  EXPECT_EQ(asked, "new ") << "an answer ends the interrupt";
+  asked.clear();
+  r = call(kBios10, 0x0F00, 0, 0, 0);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.bx, 0x0123);
+  EXPECT_EQ(asked, "new old ");
+}
+
+TEST(InterruptHooks, ChangedRegistersReachTheInterruptedCode) {
+  Machine m;
+  Registers seen;
+  m.hook_interrupt(0x10, [&](Machine&, Registers& r) {
+    seen = r;
+    r.si = 0x3333;
+    r.di = 0x4444;
+    return true;
+  });
+  const uint8_t code[] = {
+      0xB8, 0x34, 0x6F,        // mov ax, 6F34h
+      0xBE, 0x11, 0x11,        // mov si, 1111h
+      0xBF, 0x22, 0x22,        // mov di, 2222h
+      0xCD, 0x10,              // int 10h
+      0x89, 0xF0, 0x89, 0xFB,  // mov ax, si; mov bx, di
+      0xCB};                   // retf
+  const CallResult r = run_stub(m, code);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(seen.ax, 0x6F34);
+  EXPECT_EQ(seen.si, 0x1111);
+  EXPECT_EQ(seen.di, 0x2222);
+  EXPECT_EQ(r.ax, 0x3333);
+  EXPECT_EQ(r.bx, 0x4444);
+}
+
 TEST_F(CallTest, TooManyArgumentsAreRefused) {
   // 257 words are 514 bytes and would fit the 16 KB stack, so the refusal comes from the number of
   // arguments and not from lack of room.
@@ -251,14 +310,95 @@
     uint32_t last = 0;
   } plane;
   Machine m;
-  // A range whose end lies before its start is refused.
+  // Refused are a range whose end lies before its start, one that runs past the last byte of
+  // memory, and one without a device. The check on B800:0000 below would notice a range that was
+  // mapped all the same, since the plane answers 0 there.
   EXPECT_FALSE(m.map_memory(0xB0000, 0xAFFFF, &plane));
+  EXPECT_FALSE(m.map_memory(0xB0000, kMemorySize, &plane));
+  EXPECT_FALSE(m.map_memory(0xB0000, 0xBFFFF, nullptr));
   ASSERT_TRUE(m.map_memory(0xA0000, 0xAFFFF, &plane));
   EXPECT_EQ(m.read16({0xA000, 0x1234}), 0x3534);
   m.write8({0xA000, 0x0002}, 0x77);
   EXPECT_EQ(plane.last, 0xA000277u);
   m.write8({0xB800, 0}, 0x41);
   EXPECT_EQ(m.read8({0xB800, 0}), 0x41) << "outside the range memory is RAM";
+}
+
+// Sixteen latches that answer as memory or as ports and repeat every 16 addresses. `writes` keeps
+// the writes in order, each with address and value packed into one number.
+struct Latches : MemoryDevice, PortDevice {
+  uint8_t read8(uint32_t a) override { return bytes[a & 15]; }
+  void write8(uint32_t a, uint8_t v) override { put(a, v); }
+  uint8_t in8(uint16_t port) override { return bytes[port & 15]; }
+  void out8(uint16_t port, uint8_t v) override { put(port, v); }
+  void put(uint32_t a, uint8_t v) {
+    bytes[a & 15] = v;
+    writes.push_back(a << 8 | v);
+  }
+  uint8_t bytes[16] = {};
+  std::vector<uint32_t> writes;
+};
+
+TEST(Memory, WordAccessesReachADeviceAsTwoBytesLowAddressFirst) {
+  Latches device;
+  Machine m;
+  ASSERT_TRUE(m.map_memory(0xB0000, 0xB7FFF, &device));
+  m.write16({0xB000, 0x0004}, 0x1234);
+  EXPECT_EQ(device.writes, (std::vector<uint32_t>{0xB000434, 0xB000512}));
+  device.writes.clear();
+  const uint8_t code[] = {
+      0x1E,                          // push ds
+      0xB8, 0x00, 0xB0, 0x8E, 0xD8,  // mov ax, B000h; mov ds, ax
+      0xB8, 0x78, 0x56,              // mov ax, 5678h
+      0xA3, 0x07, 0x00,              // mov [0007h], ax   an odd address
+      0x31, 0xC0,                    // xor ax, ax
+      0xA1, 0x07, 0x00,              // mov ax, [0007h]
+      0x8B, 0x1E, 0x04, 0x00,        // mov bx, [0004h]   the host's word
+      0x1F, 0xCB};                   // pop ds; retf
+  const CallResult r = run_stub(m, code);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(device.writes, (std::vector<uint32_t>{0xB000778, 0xB000856}));
+  EXPECT_EQ(r.ax, 0x5678);
+  EXPECT_EQ(r.bx, 0x1234);
+}
+
+TEST(Memory, WordAcrossTheEndOfADeviceIsSplit) {
+  Latches device;
+  Machine m;
+  ASSERT_TRUE(m.map_memory(0xB0000, 0xB7FFF, &device));
+  m.write16({0xB7FF, 0x000F}, 0x1234);  // B7FFFh is the device's last byte, B8000h is RAM
+  EXPECT_EQ(device.writes, (std::vector<uint32_t>{0xB7FFF34}));
+  EXPECT_EQ(m.read8({0xB800, 0}), 0x12);
+  EXPECT_EQ(m.read16({0xB7FF, 0x000F}), 0x1234);
+}
+
+TEST(Ports, WordAccessesArriveAsTwoBytes) {
+  Latches a, b;
+  Machine m;
+  // Had the reversed range been mapped, b would come before a and take its bytes.
+  EXPECT_FALSE(m.map_ports(0x30F, 0x300, &b));
+  EXPECT_FALSE(m.map_ports(0x300, 0x30F, nullptr));
+  ASSERT_TRUE(m.map_ports(0x300, 0x30F, &a));
+  ASSERT_TRUE(m.map_ports(0x310, 0x31F, &b));
+  const uint8_t code[] = {
+      0xBA, 0x04, 0x03,              // mov dx, 304h
+      0xB8, 0x34, 0x12, 0xEF,        // mov ax, 1234h; out dx, ax
+      0xBA, 0x0F, 0x03,              // mov dx, 30Fh
+      0xB8, 0x78, 0x56, 0xEF,        // mov ax, 5678h; out dx, ax   78h to a, 56h to b
+      0x31, 0xC0,                    // xor ax, ax
+      0xED, 0x89, 0xC3,              // in ax, dx; mov bx, ax
+      0xBA, 0x04, 0x03, 0xED,        // mov dx, 304h; in ax, dx
+      0xCB};                         // retf
+  const CallResult r = run_stub(m, code);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(a.bytes[4], 0x34);
+  EXPECT_EQ(a.bytes[5], 0x12);
+  EXPECT_EQ(a.bytes[15], 0x78);
+  EXPECT_EQ(b.bytes[0], 0x56);
+  EXPECT_EQ(a.writes.size(), 3u);
+  EXPECT_EQ(b.writes.size(), 1u);
+  EXPECT_EQ(r.ax, 0x1234);
+  EXPECT_EQ(r.bx, 0x5678);
 }
 
 TEST(Memory, ResetIsPowerOnButKeepsWhatIsAttached) {
@@ -273,6 +413,13 @@
   m.set_console([&](std::string_view s) { console += s; });
   ASSERT_TRUE(m.map_memory(0xA0000, 0xAFFFF, &tag));
   ASSERT_TRUE(m.map_ports(0x330, 0x331, &tag));
+  m.set_clock([] { return DosTime{13, 45, 7, 89}; });
+  m.hook_interrupt(0x10, [](Machine&, Registers& r) {
+    if (hi(r.ax) != 0x6F) return false;
+    r.bx = 0xBEEF;
+    return true;
+  });
+  m.set_instruction_budget(1000);  // not kept: the stub below needs more
   const std::optional<uint16_t> first = m.alloc_paragraphs(16);
   ASSERT_TRUE(first);
   m.write8({*first, 0}, 0x42);
@@ -284,12 +431,19 @@
   EXPECT_EQ(m.read8({*first, 0}), 0) << "memory is cleared";
   EXPECT_EQ(m.vector(0x60), m.default_vector(0x60));
   EXPECT_EQ(m.read8({0xA000, 0}), 0x5A) << "the device stays mapped";
-  // The kept console hears the program: int 21h 02h from a stub written after the reset.
-  const std::optional<uint16_t> code = m.alloc_paragraphs(1, Machine::Use::code);
-  ASSERT_TRUE(code);
-  const uint8_t stub[] = {0xB4, 0x02, 0xB2, 'k', 0xCD, 0x21, 0xCB};  // mov ah,2 / mov dl,'k' / int 21h / retf
-  m.copy_in({*code, 0}, stub);
-  EXPECT_TRUE(m.far_call("stub", {*code, 0}, *code).ok());
+  // A stub written after the reset meets the rest: the initial budget, and the kept console, clock,
+  // hook and port device.
+  const uint8_t stub[] = {
+      0xB9, 0xD0, 0x07, 0xE2, 0xFE,        // mov cx, 2000; loop to itself
+      0xB4, 0x02, 0xB2, 'k', 0xCD, 0x21,   // mov ah, 2; mov dl, 'k'; int 21h
+      0xB4, 0x2C, 0xCD, 0x21,              // mov ah, 2Ch; int 21h   the minute in CL
+      0xB4, 0x6F, 0xCD, 0x10,              // mov ah, 6Fh; int 10h   BX from the hook
+      0xBA, 0x30, 0x03, 0xEC,              // mov dx, 330h; in al, dx
+      0x88, 0xCC, 0xCB};                   // mov ah, cl; retf
+  const CallResult r = run_stub(m, stub);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.ax, 0x2DA5) << "minute 45 from the clock, A5h from the port device";
+  EXPECT_EQ(r.bx, 0xBEEF);
   EXPECT_EQ(console, "k");
 }
 
@@ -314,7 +468,6 @@
   ASSERT_TRUE(m.map_ports(0x300, 0x301, &a));
   ASSERT_TRUE(m.map_ports(0x301, 0x302, &b));
   ASSERT_TRUE(m.map_ports(0x3F8, 0x3FF, &b));  // COM1's ports: the UART keeps them
-  const uint16_t seg = *m.alloc_paragraphs(4, Machine::Use::code);
   const uint8_t code[] = {
       0x1E,                          // push ds
       0xB8, 0x00, 0xA0, 0x8E, 0xD8,  // mov ax, A000h; mov ds, ax
@@ -327,8 +480,7 @@
       0x42, 0xEC, 0x88, 0xC7,        // inc dx; in al, dx; mov bh, al   b
       0xBA, 0xFD, 0x03, 0xEC,        // mov dx, 3FDh; in al, dx   COM1's line status
       0xCB};                         // retf
-  m.copy_in({seg, 0}, code);
-  const CallResult r = m.far_call("TAGS.BIN", FarPtr{seg, 0}, seg);
+  const CallResult r = run_stub(m, code);
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(r.ax, 0xBB60) << "a, overwritten by the UART's line status 60h";
   // BL comes from A1000h, in the page b has to itself, and BH from port 302h, which a does not
